The pasteboard, feedback and screen tests change state that lives for the whole process: the shared pasteboard's backend, the host handlers and records, and the main screen's bounds and scale. That state is put back only if the test body runs as far as its cleanup statements. A test that ends early leaves a fake clipboard, handlers that refer to dead local vectors, or a 451-point-wide screen for later tests. We want this state restored whenever a test scope is left, including by an early return or an exception, and the screen test should check that its original values are back.

These tests work on process-wide objects, so each of them owes the next test a clean state. At present that debt is paid by ordinary statements late in the test body. The feedback test calls setHostHandler(nullptr) on both services after its checks, and the screen test calls setBounds(before) and setScale(scale) after its two expectations. None of those statements run if control leaves the body earlier.

A failed EXPECT_EQ does not leave the body, so a plain mismatch is handled today. The problem is any other way out: an exception from one of the calls under test, or an ASSERT_ macro that someone puts into the body later, since a fatal assertion returns from the function. GoogleTest catches exceptions from a test body by default and goes on to the next test, so the leftover state really can reach other tests in the same run.

The feedback test is the worst case, because its handlers capture by reference. Suppose an exception escapes after both handlers are set. Today hostTaps and hostSounds are destroyed while the static handlers still refer to them, and the next impact or system sound in the process calls push_back on a dead vector. That is undefined behaviour, and it would show up in a test that has nothing to do with the cause. The existing comment says that the handlers must be cleared before the vectors go out of scope, but the code guarantees that only on the normal path.

The screen test fails more quietly. With the default screen of 390 by 844 points at scale 3, an exception after setScale(2) leaves 451 by 900 at scale 2 for the rest of the run, and any later layout test would measure against that. With restoration tied to scope exit, the same exception leaves 390 by 844 at scale 3, because the saved values are written back during unwinding.

The pasteboard test has the same shape. Once the fake is plugged in, the shared board reads "from the system", and an early exit would leave every later user of generalPasteboard talking to that fake. With a guard in place the board gets setBackend(nullptr) on the way out, which the UIPasteboard header documents as going back to the in-memory backend. The test's own unplugging has to stay, because reading the board afterwards is part of what it checks. Unplugging a second time at scope exit only asks for the same in-memory backend again.

I use small destructor-based guards next to FakeClipboard. The alternative that GoogleTest suggests is a fixture with TearDown, but it fits less well here. TearDown runs after the body's locals are gone, so the two vectors would have to become fixture members to keep the handlers valid throughout. Moving to TEST_F also requires every test with the same suite name in the test program to use the same fixture class, and I would have to check the other test files for that. Guards leave the suite and test names alone.

Declaration order matters for the feedback guard. Locals are destroyed in reverse order, so the guard has to come after hostTaps and hostSounds if it is to clear the handlers while both vectors are still alive. That is easy to break by tidying up the declarations, so a comment at that spot states the reason. The guard also resets both records, so counts do not leak when the body stops before its own resetRecord calls. Those calls stay, since the zero count and the empty sound list are checked straight after them.

For the screen I want the restoration to happen in the middle of the test, before the device checks, and I want to see that it worked. An inner block does both: the guard saves the bounds and scale when it is constructed, the two existing expectations run inside the block, and the closing brace puts the values back. After the block the test compares the screen with before and scale, which it read independently of the guard. I compare the bounds with EXPECT_TRUE and CGRect's own operator==, and exact equality is right because the values are only copied, never computed.

The guards hold their own shared_ptr to the board or the screen, so the object is still there when the destructor runs. They are plain classes, and I leave them copyable: a stray copy would merely restore the same state twice. One generic guard that takes a callback would also work, but then each test would have to spell out its cleanup again, and the save step for the screen would sit apart from the restore step.

The opening comment needs to change as well. It credits only the feedback and screen tests with putting state back, and it leaves out the pasteboard backend, which is just as long-lived. What the tests should pin down is the normal path, where the screen checks after the block confirm that the guard restores what it saved. I do not provoke an exception on purpose, because the early-exit behaviour follows from the same destructors.

@@ -2,8 +2,8 @@
  * Checks the shared services a host can hook into. The pasteboard keeps absent and empty text
  * apart and can read and write through a plugged-in clipboard backend. Impact feedback and system
  * sounds are counted in static records and passed on to host handlers. The main screen and device
- * report what the host sets. The feedback and screen tests put back the handlers, records and
- * screen values they change, because those live for the whole process.
+ * report what the host sets. The pasteboard backend, the host handlers, the records and the screen
+ * values live for the whole process, so scope guards put them back even when a test ends early.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,43 @@
   std::optional<std::string> text = "from the system";
   int writes = 0;
 };
+
+// Puts a shared pasteboard back on its in-memory backend when the scope ends.
+class PasteboardGuard {
+ public:
+  explicit PasteboardGuard(const std::shared_ptr<UIPasteboard>& board) : board_(board) {}
+  ~PasteboardGuard() { board_->setBackend(nullptr); }
+
+ private:
+  std::shared_ptr<UIPasteboard> board_;
+};
+
+// Clears the host handlers and the records of taps and sounds when the scope ends.
+class FeedbackGuard {
+ public:
+  ~FeedbackGuard() {
+    UIImpactFeedbackGenerator::setHostHandler(nullptr);
+    AudioServices::setHostHandler(nullptr);
+    UIImpactFeedbackGenerator::resetRecord();
+    AudioServices::resetRecord();
+  }
+};
+
+// Saves the bounds and scale of a screen and writes them back when the scope ends.
+class ScreenGuard {
+ public:
+  explicit ScreenGuard(const std::shared_ptr<UIScreen>& screen)
+      : screen_(screen), bounds_(screen->bounds()), scale_(screen->scale()) {}
+  ~ScreenGuard() {
+    screen_->setBounds(bounds_);
+    screen_->setScale(scale_);
+  }
+
+ private:
+  std::shared_ptr<UIScreen> screen_;
+  CGRect bounds_;
+  CGFloat scale_;
+};
 }  // namespace
 
 // A new board holds no string. Each of the three setString calls bumps changeCount, including the
@@ -54,6 +91,8 @@
   auto general = UIPasteboard::generalPasteboard();
   EXPECT_EQ(general, UIPasteboard::generalPasteboard());
   auto clipboard = std::make_shared<FakeClipboard>();
+  // Covers an early exit. The test also unplugs the fake itself, to read the board without it.
+  PasteboardGuard guard(general);
   general->setBackend(clipboard);
   EXPECT_EQ(general->string(), "from the system");
   general->setString("mine");
@@ -71,6 +110,9 @@
   AudioServices::resetRecord();
   std::vector<UIImpactFeedbackStyle> hostTaps;
   std::vector<SystemSoundID> hostSounds;
+  // Both handlers capture the vectors by reference. The guard is declared after the vectors, so it
+  // is destroyed first and clears the handlers while the vectors still exist.
+  FeedbackGuard guard;
   UIImpactFeedbackGenerator::setHostHandler(
       [&](UIImpactFeedbackStyle s, CGFloat) { hostTaps.push_back(s); });
   AudioServices::setHostHandler([&](SystemSoundID id) { hostSounds.push_back(id); });
@@ -91,10 +133,7 @@
   EXPECT_EQ(AudioServices::playCount(1104), 2);
   EXPECT_EQ(hostSounds, (std::vector<SystemSoundID>{1104, 1104, 1155}));
 
-  // Both handlers capture hostTaps and hostSounds by reference, so they must be cleared before
-  // those vectors go out of scope.
-  UIImpactFeedbackGenerator::setHostHandler(nullptr);
-  AudioServices::setHostHandler(nullptr);
+  // Reset here as well as in the guard, so that the emptied records can be checked.
   UIImpactFeedbackGenerator::resetRecord();
   AudioServices::resetRecord();
   EXPECT_EQ(UIImpactFeedbackGenerator::impactCount(), 0);
@@ -107,12 +146,15 @@
   auto screen = UIScreen::mainScreen();
   CGRect before = screen->bounds();
   CGFloat scale = screen->scale();
-  screen->setBounds({0, 0, 451, 900});
-  screen->setScale(2);
-  EXPECT_EQ(UIScreen::mainScreen()->bounds().width(), 451);
-  EXPECT_EQ(UIScreen::mainScreen()->scale(), 2);
-  screen->setBounds(before);
-  screen->setScale(scale);
+  {
+    ScreenGuard guard(screen);
+    screen->setBounds({0, 0, 451, 900});
+    screen->setScale(2);
+    EXPECT_EQ(UIScreen::mainScreen()->bounds().width(), 451);
+    EXPECT_EQ(UIScreen::mainScreen()->scale(), 2);
+  }
+  EXPECT_TRUE(screen->bounds() == before);
+  EXPECT_EQ(screen->scale(), scale);
   EXPECT_EQ(UIDevice::currentDevice()->userInterfaceIdiom(), UIUserInterfaceIdiom::phone);
   EXPECT_FALSE(UIDevice::currentDevice()->model().empty());
 }
